Several engine tests check a limit only with values well away from it: the plug-flow digester's minimum cost, the 1000 m3 maximum of a plastic tank, the separator's personnel band, the floor of the small-plant size curve, and the upper grid connection class limits. A limit that moved slightly, or a comparison turned the wrong way, could pass unnoticed, although it changes the investment or yearly costs of a plant that lies near it. Please have these tests check values close to both sides of those limits, keeping every existing check as it is.

The engine prices a plant with many piecewise rules: a curve with a minimum, a tank count that steps up, connection classes, a personnel band, a size curve with a floor. Such a rule mostly goes wrong at the place where one piece hands over to the next. The checks I look at here mostly sample the middle of a piece, so they confirm that both pieces exist but say little about where they meet.

The digester is a clear example. The present check sets C2_Digester_B to 1 and expects digB.raw to be 610000, which shows that the minimum applies to a curve far below it. On the fixture's curve, 30 euro per ton of input plus 300000, the handover lies at 10333.33 t. With 10333 t the curve gives 609990, so the minimum of 610000 must stand, and with 10334 t it gives 610020, which must come through unchanged. I want both values checked.

To reach those masses I scale the lines of substrates_mix by the wanted input over 13000, in the same way as requireFuelCapacity scales the mix. The alternative is to tune C2_Digester_B until the curve lands next to the minimum. Moving the input keeps the fixture's curve intact and tests it at a plant size a user could really enter. Because the preceding lines set C2_Digester_B to 1, each case has to start from fillGlobals and choose digester type 2 again.

For the plastic tanks, the present check compares one need of 2500 m3 with the cost of three tanks, ((2500 / 3) * 90 + 8000) * 3, which is 249000 before the price correction. A maximum of 900 m3 instead of 1000 would also give three tanks there, so the check would still pass. With a need of 1999 m3 the right answer is two tanks and 195910 euro, and with 2001 m3 it is three tanks and 204090 euro. A 900 m3 maximum gives three tanks for 1999 m3 and fails.

I add the first step as well, 999 m3 in one tank and 1001 m3 in two. The yearly masses are twice the needs, because six months of storage at a density of 1 hold half of the yearly volume. I leave out exactly 1000 and 2000 m3: the count is probably rounded up from a quotient, and a last-digit rounding error in the need could then add a tank and make the test fragile. Each case also repeats the run without storage, since storageInvest is a sum and only the difference isolates the tanks.

The connection classes need a different observation. The check in place reads feedIn.raw for the largest class, with Pconnect_8000_Pconnect_KW at 0. Checking every class by its cost would tie the test to many prices of the fixture, whereas BGXRun exposes feedInClass, an index from 0 to 5. That index answers the question directly. For each of the five limits I set the limit 0.001 kW above probe.Pavg_kW and expect its own class, then set it exactly to that power and expect the next class.

Exact equality is safe here, unlike with the tanks, because probe.Pavg_kW comes from the same calculation on the same inputs, and none of the connection limits enters that power. After each class its limit drops to 1 kW, so that the next class can be reached. The fixture has to be refilled before the loop, because the preceding lines leave the 8000 class's limit at 0 and the others probably lowered too.

The outputs that name the class deserve the same care. Today the 4000 class's limit is 100 kW, and the test expects Pconnect_feed_from to be 100 and Pconnect_feed_upto to be 0. The power at that point is 129.94 kW, about 30 kW away from the limit. With a limit of 129 kW the largest class must still apply and start at 129. With 130 kW the 4000 class must take over, starting at the 1400 class's limit of 1 and ending at 130. The second case also shows that an upper limit is reported again once the class has one.

The personnel band has three pieces: C52 below it, which is 1 hour, C54 above it, which is 5 hours, and a proportional part that does not add C52. The present rows place the band 1 t above the mass, 1 t below it, and symmetrically around it, where the formula gives 2 hours. An end shifted by half a ton would pass all three. With the lower end 0.01 t under m and a width of 100 t the formula gives 0.0004 hours, while a lower end 0.01 t over m gives 1 hour.

At the upper end the corresponding values are 3.9996 hours just inside and 5 hours just outside. These rows pin down the jump itself, which looks odd enough that someone might smooth it by accident. I do not test a mass exactly on an end, because the comment above the rows does not say which piece applies there, and I prefer not to fix a rule that nothing states. The tolerance of 1e-9 remains comfortable at 0.01 t.

For the small plants, the rows on the size curve use limits of 4, 100 and 1 times the installed power. They give 0.5, the floor of 0.3, and 1. With an exponent of 0.5 the curve crosses the floor at a limit of about 11.1 times the installed power. A limit of 10 times must therefore give the square root of 0.1, about 0.316, and one of 12 times must give 0.3, since the curve alone would give 0.289.

The other end of that curve has a more serious gap. If the engine stopped comparing the plant with the limit, the row at the limit would still pass, because the curve gives 1 there anyway. With a limit of 0.9 times the installed power, a curve applied by mistake gives about 1.054, a plant dearer than the full cost curves, while the right ratio is 1. I add that row, and one with the plain factor and a limit 1 kW under the installed power. All of this changes test code alone, and std::sqrt comes from the same header as the std::pow already used in that test.

@@ -34,6 +34,21 @@
     BGXRun small = makeRun();
     runSections(small, &BGXRun::components);
     EXPECT_DOUBLE_EQ(small.digB.raw, 610000);
+
+    // The curve 30 x input + 300000 meets the minimum at 10333.33 t: it gives 609990 at 10333 t and
+    // 610020 at 10334 t.
+    const struct {
+        double input_t, raw;
+    } cases[] = {{10333, 610000}, {10334, 610020}};
+    for (const auto& c : cases) {
+        testdata::fillGlobals();
+        gUserData.DigesterType = 2;
+        for (auto& line : gUserData.substrates_mix)
+            line.Msub_i *= c.input_t / 13000;
+        BGXRun edge = makeRun();
+        runSections(edge, &BGXRun::components);
+        EXPECT_NEAR(edge.digB.raw, c.raw, 1e-6) << c.input_t;
+    }
 }
 
 TEST_F(EngineTest, DryerCostsItsMinimumOnlyWhenSelected) {
@@ -66,6 +81,24 @@
     runSections(without, &BGXRun::components);
     const double threeTanks = ((2500.0 / 3) * 90 + 8000) * 3;
     EXPECT_NEAR(withTanks.storageInvest - without.storageInvest, threeTanks * kCorrection, 1e-6);
+
+    // Just below and just above one and two full tanks; six months store half of the yearly mass.
+    const struct {
+        double yearly_t, need_m3;
+        int tanks;
+    } cases[] = {{1998, 999, 1}, {2002, 1001, 2}, {3998, 1999, 2}, {4002, 2001, 3}};
+    for (const auto& c : cases) {
+        gUserData.substrates_mix[2].Msub_i = c.yearly_t;
+        gUserData.Cosub_liq_Tstor_user = 6;
+        BGXRun stored = makeRun();
+        runSections(stored, &BGXRun::components);
+        ASSERT_NEAR(stored.inNeed_m3[kCosubLiq], c.need_m3, 1e-9);
+        gUserData.Cosub_liq_Tstor_user = 0;
+        BGXRun unstored = makeRun();
+        runSections(unstored, &BGXRun::components);
+        const double cost = ((c.need_m3 / c.tanks) * 90 + 8000) * c.tanks;
+        EXPECT_NEAR(stored.storageInvest - unstored.storageInvest, cost * kCorrection, 1e-6) << c.yearly_t;
+    }
 }
 
 TEST_F(EngineTest, StorageTypeNotOfferedByTheStreamCostsNothing) {
@@ -126,6 +159,23 @@
     BGXRun big = makeRun();
     runSections(big, &BGXRun::electricityAndGrid);
     EXPECT_NEAR(big.feedIn.raw, 120 * 200 + 250000, 1e-9);
+
+    // Each limit in turn: just above the power its own class applies, at the power the next one.
+    testdata::fillGlobals();
+    double* const limits[] = {&gAdminVars.Pconnect_128_Pconnect_KW, &gAdminVars.Pconnect_500_Pconnect_KW,
+                              &gAdminVars.Pconnect_800_Pconnect_KW, &gAdminVars.Pconnect_1400_Pconnect_KW,
+                              &gAdminVars.Pconnect_4000_Pconnect_KW};
+    for (int k = 0; k < 5; ++k) {
+        *limits[k] = probe.Pavg_kW + 0.001;
+        BGXRun below = makeRun();
+        runSections(below, &BGXRun::electricityAndGrid);
+        EXPECT_EQ(below.feedInClass, k);
+        *limits[k] = probe.Pavg_kW;
+        BGXRun at = makeRun();
+        runSections(at, &BGXRun::electricityAndGrid);
+        EXPECT_EQ(at.feedInClass, k + 1);
+        *limits[k] = 1; // the power is above this class in the next rounds
+    }
 }
 
 // The run names the feed-in connection's class by its limits and the power it was chosen on. Fuel
@@ -157,6 +207,15 @@
     ASSERT_TRUE(dmCalcBGX(gUserData));
     EXPECT_EQ(gUserData.Pconnect_feed_from, 100);
     EXPECT_EQ(gUserData.Pconnect_feed_upto, 0);
+    // The power is still 129.94 kW: above a limit of 129 kW, but within the 4000 class at 130 kW.
+    gAdminVars.Pconnect_4000_Pconnect_KW = 129;
+    ASSERT_TRUE(dmCalcBGX(gUserData));
+    EXPECT_EQ(gUserData.Pconnect_feed_from, 129);
+    EXPECT_EQ(gUserData.Pconnect_feed_upto, 0);
+    gAdminVars.Pconnect_4000_Pconnect_KW = 130;
+    ASSERT_TRUE(dmCalcBGX(gUserData));
+    EXPECT_EQ(gUserData.Pconnect_feed_from, 1); // the 1400 class's limit
+    EXPECT_EQ(gUserData.Pconnect_feed_upto, 130);
 }
 
 TEST_F(EngineTest, ConsumptionConnectionOfTheChpCasesOnlyWithADoubleConnection) {
@@ -240,7 +299,14 @@
     runSections(probe, &BGXRun::substratesAndBiogas);
     const double m = probe.Mout_t;
     // Below the band: C52 (1). Above: C54 (5). Inside: (M - C51) x (C54 - C52) / (C53 - C51), no C52 added.
-    const Case cases[] = {{m + 1, m + 2, 1}, {m - 2, m - 1, 5}, {m - 100, m + 100, 100 * 4 / 200.0}};
+    // Just inside the ends the formula gives almost 0 and almost 4 hours, just outside 1 and 5.
+    const Case cases[] = {{m + 1, m + 2, 1},
+                          {m + 0.01, m + 100, 1},
+                          {m - 0.01, m + 99.99, 0.01 * 4 / 100},
+                          {m - 100, m + 100, 100 * 4 / 200.0},
+                          {m - 99.99, m + 0.01, 99.99 * 4 / 100},
+                          {m - 100, m - 0.01, 5},
+                          {m - 2, m - 1, 5}};
     for (const Case& c : cases) {
         gAdminVars.C51_Sep = c.c51;
         gAdminVars.C53_Sep = c.c53;
@@ -311,6 +377,10 @@
         {0, 100 * installed, 0.3, 0.5, 0.3}, // (1/100)^0.5 = 0.1 is below the floor 0.3
         {0, installed, 0.3, 0.5, 1},         // at the limit the curve meets the cost curves
         {0, 0, 0.3, 0.5, 1},                 // no limit: no curve either
+        {0, 10 * installed, 0.3, 0.5, std::sqrt(0.1)}, // 0.316: just above the floor
+        {0, 12 * installed, 0.3, 0.5, 0.3},  // (1/12)^0.5 = 0.289 is just below the floor
+        {0, 0.9 * installed, 0.3, 0.5, 1},   // above the limit: the curve must not raise the costs
+        {0, installed - 1, 0.5, 0, 1},       // above the limit: no factor
     };
     for (const Case& c : cases) {
         testdata::fillGlobals();
